When the line-drawing test fails against real tmux or GNU screen, its messages say too little. The search for the thread viewer's box reports two equal numbers. The menu checks give a few characters without the row they came from. The check for the too-small notice prints one row from a new read of the screen, not from the screen it gave up on. A step that fails on the way carries the host's name alone. Failures should show what the terminal displayed when it was checked and how far the script had come. What is checked stays the same.

This test drives real terminals, so a failure may depend on the installed tmux or GNU screen and on timing. It can be hard to get the same failure twice, and the message it leaves may be the only evidence. Today that evidence is thin. The outer SCOPED_TRACE gives c.name, so I learn whether the host was tmux or GNU screen, but I do not learn which part of the script was running or what the terminal showed around the characters being compared.

The weakest check is the one for the thread viewer. It compares the result of find("├────") on row 13 with std::string::npos. Suppose row 13 holds "tqqqq" where the tee and the lines belong, which are the letters that select those glyphs. Then find returns npos, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. That does not tell letters from a blank row, or from a box drawn one row higher. If I keep the captured screen in a variable and attach all its rows to the failure, row 13 appears with its number in front and its "tqqqq" in place, and a box on row 12 would be just as plain.

The notice check has a different fault. waitFor polls until its predicate holds or the time is up, and the message then calls screen() again and prints row 0 of that new capture. If the program repaints between the two reads, the message can show the correct notice beside a failed check, which is misleading. waitFor already takes a ShownScreen pointer that receives the last screen it read, so I pass one and describe that screen. The predicate is evaluated before the message is built, so the variable is filled by the time it is used. I also want more than row 0 here, because a notice that wraps or lands on another row is a likely way for this check to fail.

For the title, the viewer and the notice, a small local function, rowsShown, turns a ShownScreen into text: the rows numbered from 0 as text() counts them, the cursor, and the surround when it is not empty. It always walks kScreenRows rows, which is safe at 20 x 70 as well, because the cells of a ShownScreen are a fixed array of 25 rows. The numbers are padded to two places so the frames stay aligned between row 9 and row 10. The main menu has five checks in a row, and a wrong character set would probably fail all of them, so the whole screen there would mean five copies of it. Each of those checks gets only its own row. If row 0 begins with "lqq", the present message contrasts "lqq" with "┌──", and the new one also prints the rest of row 0.

The steps themselves are the other half. Each RealScript step waits for the terminal to show the model's screen and fails the test if it does not, so such a failure is reported from inside the helper class, with only c.name to place it here. I add a SCOPED_TRACE before each stage. I leave them in the loop's scope instead of giving each stage a block: they accumulate, and googletest lists the newest first, so a failure in the drill program's panel reads as the path that led to it. A failure with the host's name alone then means the script had not left the title.

I considered stopping at the first failure with ASSERT macros, or checking script.failed() between stages. Either would shorten the output, but it would also hide later results, and on a terminal that cannot easily be reproduced I prefer to have them. The expected strings, the keys and the sizes therefore stay as they are.

No new assertion is needed, since the program's behaviour is not in question. The way to try the messages is to falsify one expected string locally, for instance the "├────" of the viewer, and read what comes out. The passing path takes the same captures as before, and the text of rowsShown is built only when a check fails.

@@ -2,6 +2,8 @@
 // line-drawing set: real tmux and GNU screen must show lines, not the
 // letters that select them, on every screen that has any.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "real_terminals/real_script.h"
 
@@ -14,6 +16,19 @@
 using testing::RealScript;
 using testing::Rendition;
 using testing::TmuxTerminal;
+
+// The screen a check failed on, for its message: the rows numbered as
+// text() counts them, the cursor, and what shows outside the picture.
+std::string rowsShown(const testing::ShownScreen& shown) {
+  std::string rows = "the terminal shows:\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " " + shown.text(row) + "\n";
+  }
+  rows += "cursor at row " + std::to_string(shown.cursorRow) + ", column " +
+          std::to_string(shown.cursorColumn) + "\n";
+  if (!shown.surround.empty()) rows += "outside the picture: " + shown.surround + "\n";
+  return rows;
+}
 
 TEST(LineDrawingWithoutUtf8, FramesShowAsLinesInTmuxAndGnuScreen) {
   const struct {
@@ -37,27 +52,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RealScript script(testing::tolvariIn(c.host, c.term, {"LANG=C"}), c.rendition);
-    EXPECT_EQ(script.terminal().screen().text(0, 0, 3), c.titleBlock);
+    const testing::ShownScreen title = script.terminal().screen();
+    EXPECT_EQ(title.text(0, 0, 3), c.titleBlock) << rowsShown(title);
+    // The traces from here on add up: a failure lists the stages so far.
+    SCOPED_TRACE("from the title to the main menu");
     script.type("x");
     // The main menu's double lines drawn as single ones.
     const testing::ShownScreen menu = script.terminal().screen();
-    EXPECT_EQ(menu.text(0, 0, 3), "┌──");
-    EXPECT_EQ(menu.text(0, 77, 79), "─┐");
-    EXPECT_EQ(menu.text(5, 0, 2), "├─");
-    EXPECT_EQ(menu.text(23, 78, 79), "┘");
-    EXPECT_EQ(menu.text(10, 0, 1), "│");
+    EXPECT_EQ(menu.text(0, 0, 3), "┌──") << menu.text(0);
+    EXPECT_EQ(menu.text(0, 77, 79), "─┐") << menu.text(0);
+    EXPECT_EQ(menu.text(5, 0, 2), "├─") << menu.text(5);
+    EXPECT_EQ(menu.text(23, 78, 79), "┘") << menu.text(23);
+    EXPECT_EQ(menu.text(10, 0, 1), "│") << menu.text(10);
     // The thread viewer's box, tees and all, moving through the table.
+    SCOPED_TRACE("in the thread viewer");
     script.line("10").press("Down", kDown).press("Down", kDown);
-    EXPECT_NE(script.terminal().screen().text(13).find("├────"), std::string::npos);
+    const testing::ShownScreen viewer = script.terminal().screen();
+    EXPECT_NE(viewer.text(13).find("├────"), std::string::npos) << rowsShown(viewer);
     // The notice of a terminal too small is text, whatever set the frames left selected.
+    SCOPED_TRACE("resized to 20 x 70");
     script.terminal().resize(20, 70);
-    EXPECT_TRUE(script.terminal().waitFor([](const testing::ShownScreen& shown) {
-      return shown.text(0, 0, 34) == "tolvari needs a terminal of at lea";
-    })) << script.terminal().screen().text(0);
+    testing::ShownScreen notice;
+    EXPECT_TRUE(script.terminal().waitFor(
+        [](const testing::ShownScreen& shown) {
+          return shown.text(0, 0, 34) == "tolvari needs a terminal of at lea";
+        },
+        &notice))
+        << rowsShown(notice);
+    SCOPED_TRACE("resized back to 25 x 80");
     script.terminal().resize(25, 80);
     script.expectSameAsModel();  // repainted, and taking keys again
     script.press("Enter", testing::kEnter);
     // The drill program's panel over the main menu.
+    SCOPED_TRACE("in the drill program");
     script.line("12").line(".5").type("m");
   }
 }
